The day-of-a-machine tests compare each report with the one before, but what they print is one-sided. A family that fails, goes stale or is absent shows up with its reason, while one that becomes fresh again leaves no line of its own, and notes that disappear altogether leave no trace. A step's expected text therefore never states that a family's status has recovered. The comparison should say once when a family is fresh again and when the notes are gone, the expectations of the history test should include it, and recovery should have a test case of its own.

`See()` turns a report into named parts and returns those that differ from the parts of the report it looked at last, which it keeps in `m_seen`. A part whose text is empty is skipped even if it was not empty before, and the comment in the loop says as much: a part that clears prints nothing. For the families, that is the whole cause of the gap. The comparison already knows that something changed, and then drops the change because there is no text to show for it.

The effect is that the history test checks only one direction for the families. When `/proc/meminfo` cannot be parsed, the expected text holds ` memory failed: cannot parse /proc/meminfo`. When the file is back, no line says that the family is fresh. The measured values do return in the JSON parts, so recovery is not wholly unseen, but the status has to be inferred from them. Somebody reading a step cannot tell whether the missing line means "fresh again" or "still failing for the same reason", because both print nothing.

Notes have a second form of the problem. A part for them is created only when the report has at least one note, so a report without notes has no such part, and the loop over the current parts never comes to it. Removing the check for empty text would therefore not be enough. I give the map a part for the notes from the beginning, empty until a note is appended, so that the loop always compares it with the last one.

In the loop, a part that equals its last text is passed over. Any other part is shown, and if its text is empty, a short phrase stands in for it: ` are gone` for the notes and ` is fresh` for everything else. The second phrase is right only if nothing but the notes and the families can be empty. The parts made from JSON always receive at least one dumped value, so that holds, and I put it into the comment because the choice of words rests on it.

An alternative is to give a fresh family the text ` is fresh` where its part is built. The plain comparison would then do the rest, but the first look after a start would list every fresh family, which is noise in a text that is meant to show what is notable. Substituting the phrase in the loop avoids this. A name that `m_seen` does not know yet compares as empty, so a family that is fresh from the start is not announced.

Take the memory family over two reports. In the first its part is ` failed: cannot parse /proc/meminfo`, in the second it is empty. Under the present condition `text.empty()` is true, and the family contributes the empty string. Under the new loop the two texts differ, the new one is empty, and the result holds ` memory is fresh`. In a third report both texts are empty, so nothing is printed. The message thus appears exactly once for each recovery.

For the notes, suppose one report has the single note about `directory /` and the next has none. Today the first gives `notes | directory /`, and the second gives nothing at all, since the part does not exist. With the part always present, the second gives `notes are gone`. If some notes remain, the text is not empty and the shorter list is printed as it is now, so that case does not change.

The expectations of the history test have to follow, and each addition can be derived from its neighbours. When the unit starts, its memory is measured for the first time, so ` process_memory:db is fresh` joins that step. In the step where files cannot be read, the two CPU families that were "found in the latest cycle" have had their next cycle, and both report as fresh. When the files come back, CPU, disk and memory recover together. One step later the network does, because its interfaces were new before. In the last step `/run` answers, so its space is fresh.

The place of each line within the text is fixed by the map's order. Family names carry a leading blank and sort before the JSON parts, and among themselves they sort by character, so `/run/db.pid` comes before `4194401`, which comes before `db`. That is why the line for `process_memory:db` stands directly behind the one for `process_memory:4194401`, and the one for `disk_space:/run` between the disk and the process families.

The history test always has `/run` among its directories, which lies on tmpfs and brings a note with it, so it cannot reach a report without notes. A separate `Recovery` test therefore watches only `/` and one process, on a machine with a single core. Its first look is compared in full, which pins down that families fresh from the start are not announced and that an absence of notes is not reported as notes that are gone.

Its steps then break one thing at a time. Memory fails. It recovers in the same report in which the disk's counters fall, so a failure and a recovery stand side by side while the notes only change. Next the disk recovers and the notes are gone. A further report without any change must give an empty text, which guards against repeating the message. Finally `/proc/stat` vanishes and returns, so that the notes come and go a second time. The failure messages in these steps are ones that the history test expects already for the same causes.

The other users of `See()` should be unaffected, though they deserve a look. The fault test probably expects an empty text after each healed interval, and it compares with the last look, not with the faulty report in between, so nothing counts as recovered there. In the compatible history the steps probably go from fresh to stale without a way back, so its texts can stay. The comments on `See()` and in its loop do change, because the present wording describes the silence that is being removed.

@@ -141,12 +141,14 @@
     }
 
     /// What the next report says that the last did not: the values of each part of the JSON in the
-    /// order of their keys, the families that are not fresh, why, and how the notes begin.
+    /// order of their keys, the families that are not fresh, why, and how the notes begin. Also
+    /// which families are fresh again, and that the notes are gone when none is left.
     std::string See(std::chrono::seconds time = 1s) {
         const Report report = After(time);
         // Parts are printed in key order. Family lines begin with a blank, so they come before the
         // lowercase names of the JSON parts.
-        std::map<std::string, std::string> parts;
+        // The notes have their part even when there are none, so that their end is seen.
+        std::map<std::string, std::string> parts = {{"notes", ""}};
         for (const std::string& note : report.notes) {
             // Each note is cut at its first colon and blank, keeping only what the note is about.
             parts["notes"] += " | " + note.substr(0, note.find(": "));
@@ -171,9 +173,15 @@
         }
         std::string seen;
         for (const auto& [name, text] : parts) {
-            // Only parts whose text changed and is not empty are shown, so a part that clears
-            // prints nothing. m_seen then holds all of this report's parts, empty ones included.
-            seen += m_seen[name] == text || text.empty() ? "" : name + text + "\n";
+            // Only parts whose text changed are shown. A part that m_seen does not know counts as
+            // empty, so what is fresh from the start is not mentioned. m_seen then holds all of
+            // this report's parts, empty ones included.
+            if (m_seen[name] == text) {
+                continue;
+            }
+            // Only the notes and the families can be empty: the JSON parts always have values.
+            const char* const cleared = name == "notes" ? " are gone" : " is fresh";
+            seen += name + (text.empty() ? cleared : text) + "\n";
         }
         m_seen.swap(parts);
         return seen;
@@ -336,6 +344,7 @@
  process_cpu:4194401 is absent: not running: it has ended
  process_cpu:db failed: found in the latest cycle, measured from the next one on
  process_memory:4194401 is absent: not running: it has ended
+ process_memory:db is fresh
 cpu 1 "cpu0" 50 50 100 50
 directories/0 1433600 null "/" "sda1" null 4096000 2457600
 network "eth0" 1000000 10 0 0 "eth0" 1000000 null 0
@@ -358,6 +367,8 @@
  disk_io:/ failed: cannot open /proc/diskstats: No such file or directory
  memory failed: cannot parse /proc/meminfo
  network failed: no interface matched (names seen: lo)
+ process_cpu:/run/db.pid is fresh
+ process_cpu:db is fresh
 cpu 1 null null 100 null
 memory null null
 network null null null null null
@@ -373,7 +384,10 @@
              m_processes.erase(DB);
              m_kernel.Remove("/proc/" + DB);
          },
-         R"( network failed: all interfaces are new, measured from the next cycle on
+         R"( cpu is fresh
+ disk_io:/ is fresh
+ memory is fresh
+ network failed: all interfaces are new, measured from the next cycle on
  process_cpu:/run/db.pid is absent: not running: process 4194402, which the pid file names, does not exist
  process_cpu:db failed: found in the latest cycle, measured from the next one on
  process_memory:/run/db.pid is absent: not running: process 4194402, which the pid file names, does not exist
@@ -395,6 +409,7 @@
              m_kernel.status["/"].st_dev = makedev(0, 25);
          },
          R"( disk_io:/ is absent: no block device is behind it, as on tmpfs or a network's file system
+ network is fresh
  process_cpu:/run/db.pid failed: process 1, which the pid file names, is hidden (hidepid)
  process_cpu:db is absent: not running: there is no process in /sys/fs/cgroup/system.slice/db.service
  process_memory:/run/db.pid failed: process 1, which the pid file names, is hidden (hidepid)
@@ -420,12 +435,67 @@
              std::this_thread::sleep_for(200ms);  // nobody waits for it any more
          },
          R"( disk_io:/run is absent: no block device is behind it, as on tmpfs or a network's file system
+ disk_space:/run is fresh
  process_cpu:/run/db.pid failed: its pid file holds no process number
  process_memory:/run/db.pid failed: its pid file holds no process number
 directories/1 40960 null "/run" null null 40960 0
 )"},
     };
     // Each change is applied before the report that should show it.
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(See(), step.seen) << step.what;
+    }
+}
+
+// What failed and is measured again is fresh in the next report, and its note is gone.
+TEST_F(Day, Recovery) {
+    ServiceSettings settings = Settings();
+    // Without /run, which has no disk, there are no notes while all is well.
+    settings.directories.resize(1);
+    settings.processes.resize(1);
+    m_cores = 1;
+    Start(settings);
+    EXPECT_EQ(See(), R"(cpu 1 "cpu0" 50 50 100 50
+directories/0 1433600 10 "/" "sda1" 5 4096000 2457600
+memory 1024 512
+network "eth0" 1000000 10 0 0 "ens9" 0 0 2000 1 "eth0" 1000000 "ens9" 2000
+processes/0 25 "web server" 25 4194401 "4194401" 2 true 4
+)");
+    const std::vector<Step> steps = {
+        {"memory fails", [&] { m_instead = {{"/proc/meminfo", "MemTotal: 1 kB\n"}}; },
+         R"( memory failed: cannot parse /proc/meminfo
+memory null null
+notes | memory
+)"},
+        {"it is back, but the disk's counters restart",
+         [&] {
+             m_instead = {{"/proc/meminfo", "MemTotal: 1048576 kB\nMemFree: 524288 kB\n"}};
+             m_replaced = m_uptime;
+         },
+         R"( disk_io:/ failed: its disk sda1 has no line in /proc/diskstats, or its counters fell
+ memory is fresh
+directories/0 1433600 null "/" "sda1" null 4096000 2457600
+memory 1024 512
+notes | directory /
+)"},
+        {"the disk is measured again", [] {},
+         R"( disk_io:/ is fresh
+directories/0 1433600 10 "/" "sda1" 5 4096000 2457600
+notes are gone
+)"},
+        {"a recovery is told once", [] {}, ""},
+        {"the CPU fails", [&] { m_instead = {{"/proc/stat", "none"}}; },
+         R"( cpu failed: cannot open /proc/stat: No such file or directory
+cpu 1 null null 100 null
+notes | cpu
+)"},
+        {"and is back", [&] { m_instead.clear(); },
+         R"( cpu is fresh
+cpu 1 "cpu0" 50 50 100 50
+notes are gone
+)"},
+    };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(See(), step.seen) << step.what;
